The server name reaches the SSL policy exactly as the caller wrote it. Some usual spellings of a host therefore probably count as a name mismatch even when the certificate is right: an IPv6 address in URL brackets such as `[2001:db8::1]`, an address with a zone such as `fe80::1%eth0`, and an absolute DNS name such as `example.com.`. Certificates carry none of these additions. Please have such names judged as the plain address or host name, so that code 23 means a different server and not a different spelling. Error traces should still show the name as given.

VerifyCertificateChainPolicy takes its length from serverName.size() and copies that many characters into the LocalAlloc block that becomes the policy's zero-terminated name. Nothing between the caller and that block looks at how the name is spelled. Whatever decoration the caller had on the host, the policy gets it too.

The platform header describes the policy's name as a DNS name or an IP literal. A bracketed IPv6 address is URL syntax, not a literal, so the policy probably treats it as a DNS name that matches nothing. A zone such as %eth0 only has meaning on the local machine, and a final dot only marks a DNS name as absolute. A certificate normally holds neither, so these spellings most likely end as code 23, which the verifier's header documents as the certificate not naming the server. How the policy itself handles each spelling still has to be checked, but giving it the plain form is right in either case.

Take "example.com." as the first input. At present length is 12, the block has room for 13 characters, and the policy is asked about "example.com." with its dot. With the new lines the final dot goes first, so length is 11, the block holds 12 characters, and the policy is asked about "example.com". For "[2001:db8::1]" the present length is 13 and the brackets are copied along. The new length is 11 and the policy sees "2001:db8::1".

I put the reduction in VerifyCertificateChainPolicy, not in VerifyWith. The policy function is public, and it is the place where the name is turned into what the policy structure wants. Doing it there gives a direct caller and the full check the same answer. Asking callers to clean their names would spread the same rules over several places, and a caller that forgot would get a misleading finding.

Another way would be to run the policy on the given name first and again on a reduced name after a mismatch. That costs a second policy call and needs a rule for combining two statuses, and it gains nothing, because the decorations never help a match. A single reduction before the copy keeps one allocation and one policy call. The helpers work on std::u16string_view, so they only narrow the range of characters and allocate nothing. The view points into serverName, which outlives the copy.

The rules have to be narrow, because a loose one could make an unrelated string match. Brackets come off only when they enclose the whole name and there is a colon between them. "[example.com]" is not a valid way to write a host, so it stays as it is and still has to match in that form. "[::1]:443" does not end in a bracket, so it keeps its brackets and port. Separating a port from a host is the caller's job, and I don't want to guess at it here.

The zone needs similar care. Cutting at any percent sign would turn a malformed DNS name into its first part, which might then match. I therefore look for the first colon and accept a percent sign only after it, so the part that remains always contains a colon and cannot be a plain host name. "fe80::1%eth0" becomes "fe80::1", while "example.com%x" has no colon and passes through whole. The cut also covers the bracketed form "[fe80::1%eth0]", because the brackets are removed before the zone is looked for.

For the dot, exactly one is removed. "example.com.." is malformed and keeps both dots, and "." stays a dot instead of shrinking to an empty name. An empty serverName passes through all three helpers as empty, so the memcpy is still skipped and the block holds only the terminator. An IPv4 address with one final dot also loses it, which I accept because it still denotes the same address.

The allocation failure branch needs attention as well. It converts serverName for the trace using length as the character count, and once length describes the reduced name, that would cut the text short. For "[2001:db8::1]" it would print the first 11 characters, opening bracket included. The conversion should take serverName.size() instead, so the trace shows the name the caller passed. The memcpy must in turn read from the reduced view, since its start moves by one character when brackets are dropped.

A test should use a certificate for example.com and expect no 23 for "example.com" and "example.com.", but still expect it for "example.com.." and "other.com.". With a certificate for an IPv6 address, the bare, bracketed and zoned spellings should all give the same findings, and a different address in brackets should still give 23. The trust codes do not depend on the name, so comparing the whole list between spellings is a good check. Names without any of these decorations reach the policy with the same characters as before.

@@ -2,8 +2,9 @@
  * Builds a Windows certificate chain for one DER certificate and reports what is wrong with it as
  * numeric codes. VerifyWith opens a memory store, puts the certificate in it, has the chain built,
  * reports the chain's trust bits and then runs the SSL policy to learn whether the server name
- * fits. Findings are not failures: the call still succeeds with them, while a failed Windows call
- * throws inside the guard. Codes reach the caller as they are found, so a call that fails late may
+ * fits. Brackets and zone of an IPv6 address and the final dot of a DNS name are left out of that
+ * comparison. Findings are not failures: the call still succeeds with them, while a failed Windows
+ * call throws inside the guard. Codes reach the caller as they are found, so a call that fails late may
  * already have delivered some.
  */
 #include <certificate_support/windows_certificate_verifier.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace certificate_support {
 
@@ -55,6 +57,36 @@
   std::string text;
   uvo::text::AppendHex(text, value, uvo::text::HexCase::Lower);
   return text;
+}
+
+// A URL writes an IPv6 address as "[2001:db8::1]", while a certificate holds the bare address.
+// Brackets around a text without a colon enclose no such address and stay.
+std::u16string_view WithoutBrackets(std::u16string_view name) {
+  if (name.size() < 2 || name.front() != u'[' || name.back() != u']') return name;
+  const std::u16string_view inner = name.substr(1, name.size() - 2);
+  return inner.find(u':') != std::u16string_view::npos ? inner : name;
+}
+
+// The zone of "fe80::1%eth0" names an interface of this machine, which no certificate can know.
+// Only a percent sign after a colon starts a zone, so a DNS name is never cut.
+std::u16string_view WithoutZone(std::u16string_view name) {
+  const std::size_t colon = name.find(u':');
+  if (colon == std::u16string_view::npos) return name;
+  return name.substr(0, name.find(u'%', colon));
+}
+
+// "example.com." is the absolute form of "example.com". A lone dot and a name that ends in two dots
+// are malformed and stay.
+std::u16string_view WithoutFinalDot(std::u16string_view name) {
+  const std::size_t length = name.size();
+  if (length < 2 || name[length - 1] != u'.' || name[length - 2] == u'.') return name;
+  return name.substr(0, length - 1);
+}
+
+// The server name as a certificate would carry it. The view points into serverName.
+std::u16string_view ToCertificateName(const uvo::types::u16string_t& serverName) {
+  const std::u16string_view given(serverName.data(), serverName.size());
+  return WithoutFinalDot(WithoutZone(WithoutBrackets(given)));
 }
 
 // Releases what Verify opened on every path.
@@ -171,7 +203,9 @@
     UVO_TRACE(tracer_, uvo::trace::LevelDebug, scope_ << "::VerifyCertificateChainPolicy");
     UVO_CHECK(policyStatus != nullptr);
     *policyStatus = 0;
-    const std::size_t length = serverName.size();
+    // The policy compares the name as it stands, so it gets the spelling that certificates use.
+    const std::u16string_view certificateName = ToCertificateName(serverName);
+    const std::size_t length = certificateName.size();
     // The policy structure takes a writable, zero-terminated name, hence a copy with room for one
     // more character: a name of 11 characters needs 12.
     auto* name = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (length + 1) * sizeof(WCHAR)));
@@ -179,14 +213,15 @@
       // Read first, because the conversion and tracing below may change the thread's last error.
       const DWORD error = GetLastError();
       std::string text;
-      (void)uvo::text::Utf16ToUtf8(serverName.data(), static_cast<std::uint32_t>(length), text);
+      // The trace shows the name as the caller gave it, which may be longer than `length`.
+      (void)uvo::text::Utf16ToUtf8(serverName.data(), static_cast<std::uint32_t>(serverName.size()), text);
       UVO_TRACE(tracer_, uvo::trace::LevelError,
                 scope_ << "::VerifyCertificateChainPolicy"
                        << "LocalAlloc failed for serverName: " << text << ".error = " << error);
       return 1;
     }
     // An empty name copies nothing and becomes an empty string, not a null pointer.
-    if (length != 0) std::memcpy(name, serverName.data(), length * sizeof(WCHAR));
+    if (length != 0) std::memcpy(name, certificateName.data(), length * sizeof(WCHAR));
     name[length] = u'\0';
 
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
